The shell unit tests check the bytes that wait for a page mostly with tiny payloads, and with one waiting item per page that goes away. Byte messages of channels are not checked at all.

Please cover these transfers properly. Binary content must arrive unchanged, including empty and large payloads. A reload must discard what the old page left waiting without affecting other pages or the next page. A call that waits for its bytes must keep its details and its continuation while slices arrive. Every existing check must stay, because a fault here would silently corrupt data.

The tests for waiting bytes mainly prove that a token is found or not found. They say much less about what comes back. The answers kept in the reply test are `{1, 2, 3}` and `{4}`, and the two answers in `GoWithTheirPage` are `{7}` and `{8}`. None of these contains a zero, a value above 127, or enough data to make a partial copy noticeable. I want the tests to pin down the content and the lifetime of these bytes as well as the lookup.

The channel side is the clearest gap. `store_channel_bytes` keeps bytes for one fetch and returns a message id, and `take_channel_bytes` gives them back. The opening comment lists the byte answers and the calls waiting for their bytes, but no byte messages of channels. Both functions are declared beside `delivery_arguments`, which the tests already call, so no new dependency is needed. I also extend that opening comment so that it stays true.

A single payload can serve all these transfers: the 256 byte values in ascending order. It begins with 0, so any step that treats the bytes as NUL-terminated text yields nothing. It also contains bytes that are not valid UTF-8. I make it a small helper, `every_byte`, next to `bytes_of`. I prefer a fixed sequence to random data, because a failure is then the same on every run and easy to read.

For base64, the present fixed expectation is that `foobar` encodes to `Zm9vYmFy`, which uses neither of the two punctuation characters of the alphabet. The two bytes 0xfb and 0xff give the six-bit groups 62, 63 and 60, so the standard encoding is `+/8=`. I add that as a known value, and I expect the URL-safe spelling `-_8=` to be refused. A trailing newline after `Zm9v` must be refused too, because the decoder accepts only canonical padded text.

A round trip of the 256 values covers each value at only one position within its group of three bytes. If I put zero, one or two bytes in front, every value takes each of the three positions. That exercises all the shifts of the encoder and the decoder with three short iterations. The same payload then goes through `parse_page_message` and `read_call_arguments` as inline `bytes`, where the present example is only `AQID`, which decodes to 1, 2, 3.

For reply bytes I add a table with three payloads: every byte value, no bytes, and 1,000,003 bytes. The empty one matters because `take_reply_bytes` returns an optional. An empty vector means that the answer exists and has no content, while `std::nullopt` means that there is no such answer. I therefore assert that the optional holds a value before I compare its content. A store that confused the two would otherwise leave a page with a failed fetch for a legitimately empty file.

The present `GoWithTheirPage` keeps one answer for view 3 and one for view 4, drops those of view 3, and checks both. Suppose `drop_reply_bytes` removed only the first match: with `{7}` as the only answer of view 3, the present test would still pass. With a second answer `{9}` for the same view, the new check on `gone_too` would receive `{9}` where it expects `std::nullopt`, and the test would fail.

A reload has another side. The web view survives it, so the same `WebKitWebView*` soon belongs to the next page. After the drop I keep `{10}` for view 3 and expect the old tokens to find nothing while the new token finds `{10}`. A second drop follows when view 3 has nothing waiting, and the answer `{8}` of view 4 must still be there afterwards.

For uploads, the loop over the rows compares only `taken->size`. A `WaitingUpload` also carries the `Invocation` and `go_on`, and those are what the shell needs once the last slice is in. I check the command in the existing loop. A separate test then sets a header, a window label and a continuation, keeps the upload, and takes it out again. The continuation must not have run by then. When the test calls it, it must see the same command, header and label.

The slices deserve a test that follows their real use. Each slice is received by taking the upload, appending to its bytes and keeping it again under a new address. With 256 bytes and slices of 100, the upload holds 0, 100 and 200 bytes when it is taken, and the last slice has 56. I expect a different token each time and the whole argument at the end. I use small slices instead of `upload_slice_size`, because the store does not cut the slices itself and megabytes would add nothing.

Dropping uploads has a memory aspect that token lookups cannot show. A continuation probably captures objects in the running program, so a call abandoned by its page should release them. I let three continuations share one `std::shared_ptr<int>`. With the test's own reference the count is 4 while all three wait, and it should be 2 after the page with two of them has gone. The integer stays 0, which shows that no abandoned call went on, and it becomes 1 when the surviving call is continued.

For channel bytes I store four messages, two of them with equal content, and expect four different ids. I fetch them in reverse order, because each fetch names its message by id and must not depend on the order of sending. A second fetch of the same id must find nothing. A shorter test takes one message before storing another, so an id derived from the number of waiting messages would collide and be noticed.

I considered merging the reply tests and the upload tests into one typed fixture, since both stores follow the same rules. Their values differ, though: one gives back a plain vector and the other a move-only call. The fixture would need adapters that hide what is being checked. Rows and short tests in the present style are easier to read. I add one row to each table instead: a valid token with one more character behind it must find nothing, which complements the prefix row.

Some limits are deliberate. I do not assert concrete message ids or their order, because the declaration promises only an id. I also do not run these stores from several threads, since the reply and upload stores are meant for the main thread only. The fake views of the new tests use numbers that no present test uses, so nothing left waiting by a present test can affect them. No product code has to change. The new standard headers are the ones for the algorithms, ranges, spans, sets, vectors, fixed-width integers, moves and owning pointers that the tests now use.

@@ -1,16 +1,25 @@
 // The shell's pure parts: content types, the bridge's message and reply texts, script literals,
 // call routing and origin, base64, the resource table, the builder's service list, channels
 // named in arguments, the byte answers waiting for their page, the calls waiting for their bytes,
-// the arguments of a delivery to the page, and the shared runtime.
+// the byte messages of channels, the arguments of a delivery to the page, and the shared runtime.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <ranges>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/framework/application_builder.h"
 #include "host/framework/bridge_base64.h"
@@ -38,6 +47,14 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The 256 byte values in order: a zero comes first and the whole is no valid UTF-8, so bytes that
+// were handled as text on their way do not compare equal.
+std::vector<std::uint8_t> every_byte() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(ContentType, FromPathThenBytes) {
   struct Case {
@@ -78,7 +95,16 @@
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), text);
   }
   EXPECT_EQ(framework::encode_base64(bytes_of("foobar")), "Zm9vYmFy");
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Zg=a", "Zh==", "====", "Zm9vYg==Zg=="}) {
+  EXPECT_EQ(framework::encode_base64(bytes_of("\xfb\xff")), "+/8=");  // the standard alphabet
+  // Every byte value at each of the three places in a group of three bytes.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    std::vector<std::uint8_t> bytes(lead);
+    const auto all = every_byte();
+    bytes.insert(bytes.end(), all.begin(), all.end());
+    EXPECT_EQ(framework::decode_base64(framework::encode_base64(bytes)), bytes) << lead;
+  }
+  for (const char* bad :
+       {"Zm9", "Zm9v!A==", "Zg=a", "Zh==", "====", "Zm9vYg==Zg==", "-_8=", "Zm9v\n"}) {
     EXPECT_FALSE(framework::decode_base64(bad)) << bad;
   }
 }
@@ -102,6 +128,12 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::get<framework::RawBytes>(framework::read_call_arguments(*bytes)->payload),
             (framework::RawBytes{1, 2, 3}));
+
+  auto every = framework::parse_page_message(R"({"key":"k","cmd":"c","bytes":")" +
+                                             framework::encode_base64(every_byte()) + R"("})");
+  ASSERT_TRUE(every);
+  EXPECT_EQ(std::get<framework::RawBytes>(framework::read_call_arguments(*every)->payload),
+            every_byte());
 
   auto upload = framework::parse_page_message(
       R"({"key":"k","cmd":"plugin:fs|write_file","upload":70000,"headers":{"path":"/tmp/x"}})");
@@ -208,6 +240,7 @@
       {"another view may not take them", fake_view(2), token, std::nullopt},
       {"a made-up token finds nothing", fake_view(1), std::string(32, '0'), std::nullopt},
       {"a token's prefix finds nothing", fake_view(1), token.substr(0, 31), std::nullopt},
+      {"a token with more behind it finds nothing", fake_view(1), token + "0", std::nullopt},
       {"their own view takes them", fake_view(1), token, std::vector<std::uint8_t>{1, 2, 3}},
       {"only once", fake_view(1), token, std::nullopt},
   };
@@ -215,16 +248,42 @@
     EXPECT_EQ(take_reply_bytes(row.view, row.token), row.bytes) << row.name;
   }
   EXPECT_EQ(take_reply_bytes(fake_view(1), token_of(*second)), std::vector<std::uint8_t>{4});
+}
+
+TEST(ReplyBytes, ArriveAsTheyWereKept) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Row rows[] = {
+      {"every byte value", every_byte()},
+      {"no bytes at all", {}},
+      {"a million bytes and three", std::vector<std::uint8_t>(1'000'003, 0xa5)},
+  };
+  for (const auto& row : rows) {
+    const auto address = framework::detail::keep_reply_bytes(fake_view(10), row.bytes);
+    ASSERT_TRUE(address) << row.name;
+    const auto taken = framework::detail::take_reply_bytes(fake_view(10), token_of(*address));
+    ASSERT_TRUE(taken) << row.name;  // an empty answer is an answer too
+    EXPECT_EQ(*taken, row.bytes) << row.name;
+  }
 }
 
 TEST(ReplyBytes, GoWithTheirPage) {
   using framework::detail::keep_reply_bytes;
   using framework::detail::take_reply_bytes;
   const auto gone = keep_reply_bytes(fake_view(3), {7});
+  const auto gone_too = keep_reply_bytes(fake_view(3), {9});
   const auto kept = keep_reply_bytes(fake_view(4), {8});
-  ASSERT_TRUE(gone && kept);
+  ASSERT_TRUE(gone && gone_too && kept);
   framework::detail::drop_reply_bytes(fake_view(3));
+  // The view lives on with its next page, whose answers are its own.
+  const auto next = keep_reply_bytes(fake_view(3), {10});
+  ASSERT_TRUE(next);
   EXPECT_EQ(take_reply_bytes(fake_view(3), token_of(*gone)), std::nullopt);
+  EXPECT_EQ(take_reply_bytes(fake_view(3), token_of(*gone_too)), std::nullopt);
+  EXPECT_EQ(take_reply_bytes(fake_view(3), token_of(*next)), std::vector<std::uint8_t>{10});
+  framework::detail::drop_reply_bytes(fake_view(3));  // with nothing waiting
   EXPECT_EQ(take_reply_bytes(fake_view(4), token_of(*kept)), std::vector<std::uint8_t>{8});
 }
 
@@ -261,6 +320,7 @@
       {"another view may not take it", fake_view(6), token, std::nullopt},
       {"a made-up token finds nothing", fake_view(5), std::string(32, '0'), std::nullopt},
       {"a token's prefix finds nothing", fake_view(5), token.substr(0, 31), std::nullopt},
+      {"a token with more behind it finds nothing", fake_view(5), token + "0", std::nullopt},
       {"an answer's token finds nothing", fake_view(5),
        token_of(*framework::detail::keep_reply_bytes(fake_view(5), {1})), std::nullopt},
       {"its own view takes it", fake_view(5), token, 70000},
@@ -269,9 +329,84 @@
   for (const auto& row : rows) {
     auto taken = take_call_upload(row.view, row.token);
     EXPECT_EQ(taken ? std::optional(taken->size) : std::nullopt, row.size) << row.name;
+    if (taken) {
+      EXPECT_EQ(taken->call.command, "plugin:fs|write_file") << row.name;
+    }
   }
   framework::detail::drop_call_uploads(fake_view(5));
   EXPECT_FALSE(take_call_upload(fake_view(5), upload_token_of(*second))) << "gone with its page";
+}
+
+TEST(CallUploads, KeepTheCallAndItsContinuation) {
+  auto upload = upload_of(3);
+  upload.call.headers["path"] = "/tmp/x";
+  upload.call.window_label = "main";
+  std::string went_on;
+  upload.go_on = [&went_on](framework::Invocation& call) {
+    went_on = call.command + " to " + call.headers.at("path") + " from " + call.window_label;
+  };
+  const auto address = framework::detail::keep_call_upload(fake_view(7), std::move(upload));
+  ASSERT_TRUE(address);
+  auto taken = framework::detail::take_call_upload(fake_view(7), upload_token_of(*address));
+  ASSERT_TRUE(taken && taken->go_on);
+  EXPECT_EQ(went_on, "");  // neither keeping nor taking it runs the call
+  taken->bytes() = {1, 2, 3};
+  ASSERT_TRUE(taken->call.has_bytes());
+  EXPECT_EQ(*taken->call.bytes(), (framework::RawBytes{1, 2, 3}));
+  taken->go_on(taken->call);
+  EXPECT_EQ(went_on, "plugin:fs|write_file to /tmp/x from main");
+}
+
+// Each slice takes the upload out, adds its bytes and keeps it again for the next one.
+TEST(CallUploads, GatherSlicesUnderAFreshAddressEach) {
+  using framework::detail::keep_call_upload;
+  using framework::detail::take_call_upload;
+  const auto argument = every_byte();
+  const std::size_t slice_size = 100;
+  auto address = keep_call_upload(fake_view(7), upload_of(argument.size()));
+  ASSERT_TRUE(address);
+  std::set<std::string> tokens;
+  for (std::size_t at = 0; at < argument.size(); at += slice_size) {
+    const std::string token = upload_token_of(*address);
+    EXPECT_TRUE(tokens.insert(token).second) << at;
+    auto taken = take_call_upload(fake_view(7), token);
+    ASSERT_TRUE(taken) << at;
+    EXPECT_EQ(taken->bytes().size(), at);
+    const auto slice =
+        std::span(argument).subspan(at, std::min(slice_size, argument.size() - at));
+    taken->bytes().insert(taken->bytes().end(), slice.begin(), slice.end());
+    address = keep_call_upload(fake_view(7), std::move(*taken));
+    ASSERT_TRUE(address) << at;
+  }
+  auto whole = take_call_upload(fake_view(7), upload_token_of(*address));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size, argument.size());
+  EXPECT_EQ(whole->bytes(), argument);
+}
+
+TEST(CallUploads, GoWithTheirPageAndReleaseWhatTheyHold) {
+  using framework::detail::keep_call_upload;
+  using framework::detail::take_call_upload;
+  auto went_on = std::make_shared<int>(0);  // how many calls went on
+  const auto waiting = [&went_on] {
+    auto upload = upload_of(1);
+    upload.go_on = [went_on](framework::Invocation&) { ++*went_on; };
+    return upload;
+  };
+  const auto gone = keep_call_upload(fake_view(8), waiting());
+  const auto gone_too = keep_call_upload(fake_view(8), waiting());
+  const auto kept = keep_call_upload(fake_view(9), waiting());
+  ASSERT_TRUE(gone && gone_too && kept);
+  EXPECT_EQ(went_on.use_count(), 4);
+  framework::detail::drop_call_uploads(fake_view(8));
+  EXPECT_EQ(went_on.use_count(), 2);  // this test and the call of the other page
+  EXPECT_EQ(*went_on, 0);
+  EXPECT_FALSE(take_call_upload(fake_view(8), upload_token_of(*gone)));
+  EXPECT_FALSE(take_call_upload(fake_view(8), upload_token_of(*gone_too)));
+  auto taken = take_call_upload(fake_view(9), upload_token_of(*kept));
+  ASSERT_TRUE(taken && taken->go_on);
+  taken->go_on(taken->call);
+  EXPECT_EQ(*went_on, 1);
 }
 
 // The payload's text is not copied into the variant but lent with its terminating NUL: the text
@@ -294,6 +429,43 @@
   }
 }
 
+TEST(ChannelBytes, WaitForOneFetchByTheirMessageId) {
+  using framework::detail::take_channel_bytes;
+  struct Message {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t id = 0;
+  };
+  Message messages[] = {
+      {"every byte value", every_byte()},
+      {"no bytes at all", {}},
+      {"the same bytes again", every_byte()},
+      {"a million bytes and three", std::vector<std::uint8_t>(1'000'003, 0xa5)},
+  };
+  std::set<std::uint64_t> ids;
+  for (auto& message : messages) {
+    message.id = framework::detail::store_channel_bytes(message.bytes);
+    EXPECT_TRUE(ids.insert(message.id).second) << message.name;
+  }
+  // The id alone finds a message, whatever the order of the fetches.
+  for (const auto& message : messages | std::views::reverse) {
+    EXPECT_EQ(take_channel_bytes(message.id), message.bytes) << message.name;
+    EXPECT_EQ(take_channel_bytes(message.id), std::nullopt) << message.name << ", once more";
+  }
+}
+
+TEST(ChannelBytes, KeepWaitingWhileOthersComeAndGo) {
+  using framework::detail::store_channel_bytes;
+  using framework::detail::take_channel_bytes;
+  const auto first = store_channel_bytes({1});
+  const auto second = store_channel_bytes({2});
+  EXPECT_EQ(take_channel_bytes(first), std::vector<std::uint8_t>{1});
+  const auto third = store_channel_bytes({3});
+  EXPECT_NE(third, second);
+  EXPECT_EQ(take_channel_bytes(second), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(take_channel_bytes(third), std::vector<std::uint8_t>{3});
+}
+
 TEST(ScriptLiteral, NeverLetsATextBecomeScript) {
   const std::string hostile = "\"); alert(1); (\"\u2028\u2029</script><!--\\";
   const std::string literal = framework::script_literal(hostile);
